The tests for the zoom limits leave room for real mistakes. After a zoom about a point in which x is refused, only the two flags are checked, so a refused axis could still move unnoticed. No case refuses the y axis or reaches the largest length exactly, and the limits are only tried at their default values. The tests should check the resulting view after such a refusal, cover refusals on either axis in both directions, and show that changed settings and limits given in the call are obeyed. Existing checks must keep their coverage.

The weak spot is the second half of zoomAboutKeepsThePoint. It sets the view to [-4000, 4000] x [-5, 5], calls zoomAbout with factor 2 and then checks only that zoomX came back false and zoomY true. The four bounds are not read after that call. The test therefore proves what zoomAbout reports about the refusal, but not what it does to the view.

That gap matters more for zoomAbout than for zoom. Zooming about a point that is not the centre has to place the bounds unevenly around that point, and one natural way to write it is to zoom about the centre and then shift the view. If the shift were applied to an axis whose zoom was refused, the flag would still be right and the bounds would be wrong.

A concrete input shows it. Take the point x = 6, y = -1, which is one of the points this test already uses, with factor 2 on [-4000, 4000] x [-5, 5]. Suppose a faulty zoomAbout refuses x but still shifts it by 6 * (1 - 2) = -6. The view becomes [-4006, 3994] in x while the flags are false and true, so the present check passes.

With the view compared as well, the same input must give [-4000, 4000] in x and [-9, 11] in y. The y bounds follow from the rule stated for this test, which is the point plus the distance to the bound times the factor: -1 + (-4) * 2 = -9 and -1 + 6 * 2 = 11. The faulty view from the previous paragraph then fails the comparison on its x bounds.

The rows for zoom do compare the view, but their refusals all concern x. One row refuses to double a width of 8000, and another refuses to halve a width of 0.0015. If the y axis had no limit check at all, every present row would still pass. I want the mirrored rows, where y is refused and x still zooms, because those are the rows that separate the two axes.

The upper limit also lacks its exact case. There is a row that zooms in to exactly MinLen, but none that zooms out to exactly MaxLen. The header describes the allowed lengths as the closed interval [minLength, maxLength], so a width of 5000 doubled to 10000 must be accepted. A width of 5002 doubled to 10004 must be refused, and that row keeps the accepted one from being satisfied by a limit that is too loose.

The third gap is where the limits come from. The comment in zoom_data names 0.001 and 10000, which are the defaults of MinLen and MaxLen in ProgramSettings. A version of zoom with those two numbers written into it would pass all the rows. The header promises that the short form of zoom uses the settings, that a longer form takes the lengths as arguments, and that zoomAbout has the same limits as zoom.

I cover that with one data-driven test that runs the same rows through all three calls. The start view is [-10, 10] x [-5, 5] and the limits are 8 and 30. Doubling gives lengths 40 and 20, so x is refused and y zooms. Halving gives 10 and 5, so x zooms and y is refused. With the default limits neither would be refused, so a fixed number in the code shows up at once.

Two more rows in that test move one limit onto the new length itself: 40 as the largest length when doubling, and 5 as the smallest when halving. Both axes must then change. These rows repeat the question of the closed interval for limits that are not the defaults, and they use whole numbers, so rounding cannot decide the answer.

For zoomAbout I considered simply adding one QCOMPARE after the existing flag check. The expected y bounds depend on the point in each row, so that would need either a second expected column that has nothing to do with the first call, or the formula repeated in the test body. A separate test with its own rows states the start, the point and the result together, and a failing row names the case that broke.

Moving the limit check out must not lose anything. The three points (0, 0), (6, -1) and (-10, 5) each ran against the 8000-wide view, so I keep all three as rows with the same start and factor 2. They still require the same two flags and now require the bounds too. What remains of zoomAboutKeepsThePoint is only about the point keeping its place.

The new test also takes the flags as columns, because an axis that was not asked for is close to a refused one: it must stay where it is although the point lies off its centre. With the point (6, -1) and factor 0.5 on [-10, 10] x [-5, 5], asking for x alone gives [-2, 8] and leaves y at [-5, 5]. Asking for y alone gives [-3, 2] and leaves x at [-10, 10].

The comparisons of whole views are exact, since View is a QVector of double. For that reason I choose bounds and factors whose results are whole numbers or halves on each axis that changes. The tiny interval [0, 0.0015] appears only where the axis is refused and must keep its bounds untouched. I leave zooming about a point to exactly 0.001 out of the rows, because the rounding of the bounds there would depend on how the arithmetic is ordered.

Changing MinLen and MaxLen in a test raises the question of leakage. The cleanup function already assigns a fresh ProgramSettings, and Qt Test calls it after each data row, so no extra restoring is needed. Its comment names only the counts of loadDataCounts, however, and should name the lengths as well. The comment in zoom that points to the refused-in-x row also needs to speak of refused rows in general. The program itself does not change.

@@ -30,8 +30,12 @@
     void pan();
     void zoom_data();
     void zoom();
+    void zoomWithOtherLimits_data();
+    void zoomWithOtherLimits();
     void zoomAboutKeepsThePoint_data();
     void zoomAboutKeepsThePoint();
+    void zoomAboutLimits_data();
+    void zoomAboutLimits();
     void directionAt_data();
     void directionAt();
     void sliderStep_data();
@@ -49,8 +53,8 @@
     QVERIFY2(engineReady(&why), qPrintable(why));
 }
 
-// Restores default settings after each test, so the counts set in loadDataCounts do not carry into
-// later tests.
+// Restores default settings after each test and each data row, so the counts set in loadDataCounts
+// and the lengths set in zoomWithOtherLimits do not carry into later ones.
 void TestFunctionProject::cleanup() { programSettings() = ProgramSettings(); }
 
 // The rows expect load to derive the y range from [a, b]. When a is negative and b is not, y is
@@ -298,12 +302,23 @@
     QTest::newRow("out, both") << View{-10, 10, -5, 5} << true << true << 2.0 << View{-20, 20, -10, 10} << true << true;
     QTest::newRow("out refused in x beyond MaxLen, y still zooms")
         << View{-4000, 4000, -5, 5} << true << true << 2.0 << View{-4000, 4000, -10, 10} << false << true;
+    QTest::newRow("out refused in y beyond MaxLen, x still zooms")
+        << View{-10, 10, -4000, 4000} << true << true << 2.0 << View{-20, 20, -4000, 4000} << true << false;
+    QTest::newRow("out refused in both") << View{-4000, 4000, -3000, 3000} << true << true << 2.0
+                                         << View{-4000, 4000, -3000, 3000} << false << false;
+    QTest::newRow("in refused in y below MinLen, x still zooms")
+        << View{-10, 10, 0, 0.0015} << true << true << 0.5 << View{-5, 5, 0, 0.0015} << true << false;
     QTest::newRow("in refused below MinLen") << View{0, 0.0015, -1, 1} << true << false << 0.5
                                              << View{0, 0.0015, -1, 1} << false << false;
     // Around the centre 0.001, a length of 0.001 gives [0.0005, 0.0015].
     QTest::newRow("in to exactly MinLen") << View{0, 0.002, -1, 1} << true << false << 0.5
                                           << View{0.0005, 0.0015, -1, 1} << true << false;
     QTest::newRow("only y") << View{-10, 10, -5, 5} << false << true << 0.5 << View{-10, 10, -2.5, 2.5} << false << true;
+    // A width of 5000 doubles to MaxLen itself, a width of 5002 to 10004.
+    QTest::newRow("out to exactly MaxLen") << View{-2500, 2500, -1, 1} << true << false << 2.0
+                                           << View{-5000, 5000, -1, 1} << true << false;
+    QTest::newRow("out refused just beyond MaxLen") << View{-2501, 2501, -1, 1} << true << false << 2.0
+                                                    << View{-2501, 2501, -1, 1} << false << false;
 }
 
 void TestFunctionProject::zoom()
@@ -318,8 +333,63 @@
     FunctionProject project;
     setView(project, start);
     // zoom writes back into the two flags and clears the flag of an axis it refused. So after the
-    // call they tell which axes changed, as the refused-in-x row shows.
+    // call they tell which axes changed, as the rows with a refused axis show.
     project.zoom(zoomX, zoomY, factor);
+    QCOMPARE(zoomX, xChanged);
+    QCOMPARE(zoomY, yChanged);
+    QCOMPARE(viewOf(project), expected);
+}
+
+// Limits other than the defaults, which would refuse none of these rows. From a width of 20 and a
+// height of 10, doubling gives 40 and 20, and halving gives 10 and 5.
+void TestFunctionProject::zoomWithOtherLimits_data()
+{
+    QTest::addColumn<double>("minLength");
+    QTest::addColumn<double>("maxLength");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<View>("expected");
+    QTest::addColumn<bool>("xChanged");
+    QTest::addColumn<bool>("yChanged");
+    // From [-10, 10] x [-5, 5].
+    QTest::newRow("out refused in x") << 8.0 << 30.0 << 2.0 << View{-10, 10, -10, 10} << false << true;
+    QTest::newRow("in refused in y") << 8.0 << 30.0 << 0.5 << View{-5, 5, -5, 5} << true << false;
+    QTest::newRow("out to exactly the largest") << 8.0 << 40.0 << 2.0 << View{-20, 20, -10, 10} << true << true;
+    QTest::newRow("in to exactly the smallest") << 5.0 << 30.0 << 0.5 << View{-5, 5, -2.5, 2.5} << true << true;
+}
+
+void TestFunctionProject::zoomWithOtherLimits()
+{
+    QFETCH(double, minLength);
+    QFETCH(double, maxLength);
+    QFETCH(double, factor);
+    QFETCH(View, expected);
+    QFETCH(bool, xChanged);
+    QFETCH(bool, yChanged);
+    const View start{-10, 10, -5, 5};
+    FunctionProject project;
+
+    // Limits given in the call count, while the settings still hold their defaults.
+    setView(project, start);
+    bool zoomX = true, zoomY = true;
+    project.zoom(zoomX, zoomY, factor, minLength, maxLength);
+    QCOMPARE(zoomX, xChanged);
+    QCOMPARE(zoomY, yChanged);
+    QCOMPARE(viewOf(project), expected);
+
+    // Without them the settings count, as they are at the time of the call.
+    programSettings().MinLen = minLength;
+    programSettings().MaxLen = maxLength;
+    setView(project, start);
+    zoomX = zoomY = true;
+    project.zoom(zoomX, zoomY, factor);
+    QCOMPARE(zoomX, xChanged);
+    QCOMPARE(zoomY, yChanged);
+    QCOMPARE(viewOf(project), expected);
+
+    // About the centre, zoomAbout gives the same view under the same settings.
+    setView(project, start);
+    zoomX = zoomY = true;
+    project.zoomAbout(0, 0, zoomX, zoomY, factor);
     QCOMPARE(zoomX, xChanged);
     QCOMPARE(zoomY, yChanged);
     QCOMPARE(viewOf(project), expected);
@@ -355,12 +425,58 @@
     project.zoomAbout(x, y, zoomX, zoomY, factor);
     QVERIFY(zoomX && zoomY);
     QCOMPARE(viewOf(project), expected);
-    // The limits hold as for the keys: a view of width 8000 cannot double.
-    setView(project, {-4000, 4000, -5, 5});
-    // zoomX and zoomY are still true here because the check above passed. Only x is refused, since
-    // the height of 10 may double to 20.
-    project.zoomAbout(x, y, zoomX, zoomY, 2);
-    QVERIFY(!zoomX && zoomY);
+}
+
+// The limits hold as for the keys. An axis that is refused or not asked for keeps both bounds, even
+// when the point lies off its centre, while the other axis still zooms about the point.
+void TestFunctionProject::zoomAboutLimits_data()
+{
+    QTest::addColumn<View>("start");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("zoomX");
+    QTest::addColumn<bool>("zoomY");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<View>("expected");
+    QTest::addColumn<bool>("xChanged");
+    QTest::addColumn<bool>("yChanged");
+    // A width of 8000 cannot double, but a height of 10 may double to 20.
+    QTest::newRow("out refused in x, centre") << View{-4000, 4000, -5, 5} << 0.0 << 0.0 << true << true << 2.0
+                                              << View{-4000, 4000, -10, 10} << false << true;
+    QTest::newRow("out refused in x, off centre") << View{-4000, 4000, -5, 5} << 6.0 << -1.0 << true << true << 2.0
+                                                  << View{-4000, 4000, -9, 11} << false << true;
+    QTest::newRow("out refused in x, top edge") << View{-4000, 4000, -5, 5} << -10.0 << 5.0 << true << true << 2.0
+                                                << View{-4000, 4000, -15, 5} << false << true;
+    QTest::newRow("out refused in y") << View{-10, 10, -4000, 4000} << 6.0 << -1000.0 << true << true << 2.0
+                                      << View{-26, 14, -4000, 4000} << true << false;
+    QTest::newRow("in refused in x") << View{0, 0.0015, -5, 5} << 0.0005 << -1.0 << true << true << 0.5
+                                     << View{0, 0.0015, -3, 2} << false << true;
+    QTest::newRow("in refused in y") << View{-10, 10, 0, 0.0015} << 6.0 << 0.0005 << true << true << 0.5
+                                     << View{-2, 8, 0, 0.0015} << true << false;
+    QTest::newRow("only x asked for") << View{-10, 10, -5, 5} << 6.0 << -1.0 << true << false << 0.5
+                                      << View{-2, 8, -5, 5} << true << false;
+    QTest::newRow("only y asked for") << View{-10, 10, -5, 5} << 6.0 << -1.0 << false << true << 0.5
+                                      << View{-10, 10, -3, 2} << false << true;
+}
+
+void TestFunctionProject::zoomAboutLimits()
+{
+    QFETCH(View, start);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, zoomX);
+    QFETCH(bool, zoomY);
+    QFETCH(double, factor);
+    QFETCH(View, expected);
+    QFETCH(bool, xChanged);
+    QFETCH(bool, yChanged);
+    FunctionProject project;
+    setView(project, start);
+    project.zoomAbout(x, y, zoomX, zoomY, factor);
+    QCOMPARE(zoomX, xChanged);
+    QCOMPARE(zoomY, yChanged);
+    // The flags alone would not show a refused axis that moved all the same.
+    QCOMPARE(viewOf(project), expected);
 }
 
 // A point strictly inside the view gives 0 for both axes. A point on an edge or beyond it gives -1
